The report tests cover only a small part of what an import report promises. Please extend them to check that:
- each sheet of an execution report stops at the documented row limit;
- a report holds only its own job's rows;
- pending and ignored rows stay out of both sheets;
- a database that failed to open gives its own message back.

The empty simulation should have its sheet names and its "Resumo" sheet checked too. Reading a sheet that does not exist currently returns the first sheet instead, so the test should say plainly that the sheet is missing. These are the cases where a wrong report would mislead a user.

The existing execution test builds one job with five rows and compares both sheets exactly. That is a good check of columns and cell text, but the database holds a single job, the row count is tiny and the database always opens. A report that ignored the job id, or that cut its lists far too early, would satisfy it. I want cases for those promises, and they belong here because this file already reads the finished workbook back.

The first weakness is in the helper `aba`. It passes `nome` to `lerPlanilha` and copies whatever matrix comes back, and `lerPlanilha` falls back to the first sheet when the name does not match. Suppose a workbook holds only "Erros" with its header. Today `aba(bytes, "Resumo")` returns the single row "Linha", "Erros" and records nothing about the absent sheet. The caller's comparison then most likely fails, but with a confusing difference in content. With the new check, the same call records "aba ausente: Resumo" and returns an empty matrix.

`PlanilhaLida` already carries `abas`, the names of all sheets, so the helper can look the name up there with `std::ranges::find` and needs no second read of the bytes. Calling `listarAbas` before each use of `aba` would also work, but every test would have to remember to do it. I keep the helper's present manner: it records a failure without stopping the test. A failed read returns early, so `p` is only dereferenced when it holds a value, and one failed read does not also produce a missing-sheet message.

The empty simulation is checked only through its "Erros" sheet, although the comment there speaks of headers in the plural. I add the list of sheets and the "Resumo" header row: "Tipo", "Campo", "Ocorrências", "Mensagem". These are the same four titles that the filled simulation expects. I do not add the matching case for an execution without findings, because I have no firm statement of what its sheets hold then, and a test should not invent a contract.

In the existing execution test the only row outside both sheets is row 1, with status "ok". I add row 6, which keeps the default status "pendente", and row 7 with "ignorado". Both payloads use only the field `nome`, which is already a column, so the expected matrices stay exactly as they are. If either status leaked into a sheet, the exact comparison would show an extra row. The comment that explains the rows has to name all three absent rows now, otherwise it would be incomplete.

For job isolation I create two jobs in the same database and give both of them rows 2 and 3. Reusing the numbers matters, because distinct numbers would make a mix-up of rows between jobs less likely to show. The first job's error carries the field `nome` and the second job's error carries `extra`. The first report must therefore have the columns "Linha", "Etapa", "Erro" and "nome", one error row and one duplicate with the key "cpf:1". A leak in the rows and a leak in the column list would both break that comparison.

For the limit, `kLinhasRelatorio` is 10000 and is documented as applying to each sheet separately. One row over the limit on both sides is the smallest case that proves the cut, so `n` is 10001 and `linhasFormandos(2 * n)` supplies 20002 rows numbered from 2. The first 10001 become errors and the others become duplicates. Putting both groups in one job also shows that the two sheets do not share one allowance, which a job with errors alone would leave open.

The expected ends follow from that numbering. Errors occupy lines 2 to 10002, so the last one kept is line 10001, which equals `n`. Duplicates occupy lines 10003 to 20003, so the last one kept is line 20002, which equals `2 * n`, and its key is `chaveDe(20000)`, or `chaveDe(2 * n - 2)`. Each matrix has 10001 rows once the header is counted. I check the size with `ASSERT_EQ` before calling `back()`, so an unexpectedly empty matrix stops the test instead of causing undefined behaviour. Comparing the size and the last row is enough, and a full comparison of that many rows would give unreadable output on failure.

For the failure case, `Banco` has a constructor that takes an `Erro` and leaves the object failed from the start. Every operation on it repeats that message, and the report is documented as returning the database failure as its message. That lets me test the path without a broken file or special permissions. The test requires the result to be empty and the message to equal the one given to the constructor, because the user would otherwise lose the actual cause.

Three of the execution tests need a ready job, so I move the `criarJob` call with its four columns into a small helper in the anonymous namespace. The existing test uses it too and creates the same job as before. The helper returns the `Resultado` unopened, so each test still asserts that creation succeeded. The limit test is the slowest one here since it writes and reads about twenty thousand rows. I consider that acceptable, because no smaller job can reach the limit.

@@ -1,6 +1,9 @@
 // Os dois relatórios em XLSX, lidos de volta pelo próprio leitor de planilhas:
-// abas, cabeçalhos, uma linha por achado e os valores dos payloads como texto.
+// abas, cabeçalhos, uma linha por achado e os valores dos payloads como texto;
+// na execução, também o teto de linhas, o job certo e a falha do banco.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "importacao/apoio_executor.hpp"
 #include "importacao/relatorio.hpp"
@@ -14,14 +17,23 @@
 
 // Reads one sheet back as text, header included as row 0. A failed read is recorded without
 // stopping the test, and the empty matrix returned then makes the caller's comparison fail as
-// well.
+// well. A missing sheet is recorded the same way, because lerPlanilha gives the first sheet when
+// the name does not match.
 Matriz aba(const std::vector<unsigned char>& bytes, const std::string& nome) {
     auto p = lerPlanilha(bytes, nome);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().mensagem);
     Matriz m;
-    if (p)
+    if (!p) return m;
+    const bool existe = std::ranges::find(p->abas, nome) != p->abas.end();
+    EXPECT_TRUE(existe) << "aba ausente: " << nome;
+    if (existe)
         for (std::size_t l = 0; l < p->matriz.linhas(); ++l) m.push_back(p->matriz.linha(l));
     return m;
+}
+
+// A new job without rows, ready to receive the ones each test needs.
+Resultado<std::int64_t> jobPronto(Banco& banco) {
+    return criarJob(banco, Json{{"destino", "formandos"}, {"tenant_id", 1}, {"modo", "criar"}, {"status", "pronto"}});
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
     // Sem nada a relatar: só os cabeçalhos.
     auto vazio = gerarRelatorioSimulacao(Simulacao{});
     ASSERT_TRUE(vazio);
+    EXPECT_EQ(*listarAbas(*vazio), (std::vector<std::string>{"Erros", "Resumo"}));
     EXPECT_EQ(aba(*vazio, "Erros"), (Matriz{{"Linha", "Erros"}}));
+    EXPECT_EQ(aba(*vazio, "Resumo"), (Matriz{{"Tipo", "Campo", "Ocorrências", "Mensagem"}}));
 }
 
 TEST(Relatorios, ExecucaoTemErrosComCamposEDuplicados) {
@@ -64,12 +78,12 @@
     // is gone before its folder object.
     Banco banco(pasta.caminho() / "r.db");
     ASSERT_TRUE(banco.aberto());
-    auto job = criarJob(banco, Json{{"destino", "formandos"}, {"tenant_id", 1}, {"modo", "criar"}, {"status", "pronto"}});
+    auto job = jobPronto(banco);
     ASSERT_TRUE(job);
     // Rows 2 and 3 have no field in common, so together they give the columns Ágata, cpf, extra
     // and nome, and each leaves blanks under the other's fields. The null cpf is also blank, the
-    // nested object becomes {"a":1} and 2.5 becomes "2.5". Row 1 is ok and appears in neither
-    // sheet.
+    // nested object becomes {"a":1} and 2.5 becomes "2.5". Row 1 is ok, row 6 is pending and row 7
+    // is ignored, and none of the three appears in either sheet.
     std::vector<LinhaPreparada> linhas{
         {.linha = 1, .chaveDedupe = "cpf:1", .payload = Json{{"nome", "Ana"}, {"cpf", "1"}}, .status = "ok"},
         {.linha = 2, .chaveDedupe = "cpf:2", .payload = Json{{"nome", "Bia"}, {"extra", {{"a", 1}}}, {"cpf", nullptr}},
@@ -78,6 +92,8 @@
          .erro = "CPF inválido", .estagio = "validacao"},
         {.linha = 4, .chaveDedupe = "cpf:1", .payload = Json{{"nome", "Ana"}}, .status = "duplicado"},
         {.linha = 5, .payload = Json{{"nome", "Sem chave"}}, .status = "duplicado"},
+        {.linha = 6, .chaveDedupe = "cpf:6", .payload = Json{{"nome", "Pendente"}}},
+        {.linha = 7, .chaveDedupe = "cpf:7", .payload = Json{{"nome", "Ignorada"}}, .status = "ignorado"},
     };
     ASSERT_TRUE(inserirLinhasJob(banco, *job, linhas));
     auto bytes = gerarRelatorioExecucao(banco, *job);
@@ -94,3 +110,61 @@
     // The job id makes the file name differ from one job to the next.
     EXPECT_EQ(nomeRelatorioExecucao(*job), "relatorio-importacao-" + std::to_string(*job) + ".xlsx");
 }
+
+TEST(Relatorios, ExecucaoSoTrazAsLinhasDoProprioJob) {
+    Pasta pasta;
+    Banco banco(pasta.caminho() / "r.db");
+    auto job = jobPronto(banco);
+    auto outro = jobPronto(banco);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(outro);
+    // Both jobs use rows 2 and 3, so only the job id tells them apart. The field extra belongs to
+    // the other job and must not become a column either.
+    std::vector<LinhaPreparada> linhas{
+        {.linha = 2, .payload = Json{{"nome", "Bia"}}, .status = "erro", .erro = "CPF inválido", .estagio = "validacao"},
+        {.linha = 3, .chaveDedupe = "cpf:1", .payload = Json{{"nome", "Ana"}}, .status = "duplicado"},
+    };
+    std::vector<LinhaPreparada> alheias{
+        {.linha = 2, .payload = Json{{"extra", "x"}}, .status = "erro", .erro = "Outro erro", .estagio = "gravacao"},
+        {.linha = 3, .chaveDedupe = "cpf:9", .payload = Json{{"extra", "y"}}, .status = "duplicado"},
+    };
+    ASSERT_TRUE(inserirLinhasJob(banco, *job, linhas));
+    ASSERT_TRUE(inserirLinhasJob(banco, *outro, alheias));
+    auto bytes = gerarRelatorioExecucao(banco, *job);
+    ASSERT_TRUE(bytes) << bytes.error().mensagem;
+    EXPECT_EQ(aba(*bytes, "Erros"),
+              (Matriz{{"Linha", "Etapa", "Erro", "nome"}, {"2", "validacao", "CPF inválido", "Bia"}}));
+    EXPECT_EQ(aba(*bytes, "Duplicados"), (Matriz{{"Linha", "Chave"}, {"3", "cpf:1"}}));
+}
+
+TEST(Relatorios, ExecucaoCortaCadaAbaNoTetoDeLinhas) {
+    Pasta pasta;
+    Banco banco(pasta.caminho() / "r.db");
+    auto job = jobPronto(banco);
+    ASSERT_TRUE(job);
+    // One row over the limit for each sheet: errors in rows 2 to n+1, duplicates in n+2 to 2n+1.
+    const int n = static_cast<int>(kLinhasRelatorio) + 1;
+    auto linhas = linhasFormandos(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        linhas[i].status = i < n ? "erro" : "duplicado";
+        if (i < n) linhas[i].erro = "CPF inválido";
+        if (i < n) linhas[i].estagio = "validacao";
+    }
+    ASSERT_TRUE(inserirLinhasJob(banco, *job, linhas));
+    auto bytes = gerarRelatorioExecucao(banco, *job);
+    ASSERT_TRUE(bytes) << bytes.error().mensagem;
+    // The header takes the place of the row left out, so each sheet has n rows in all.
+    const auto erros = aba(*bytes, "Erros");
+    ASSERT_EQ(erros.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(erros.back()[0], std::to_string(n));
+    const auto duplicados = aba(*bytes, "Duplicados");
+    ASSERT_EQ(duplicados.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(duplicados.back(), (std::vector<std::string>{std::to_string(2 * n), chaveDe(2 * n - 2)}));
+}
+
+TEST(Relatorios, ExecucaoDevolveAFalhaDoBanco) {
+    Banco banco(Erro{"sem pasta de dados"});
+    auto bytes = gerarRelatorioExecucao(banco, 1);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().mensagem, "sem pasta de dados");
+}
